The GPX reader recognises elements by local name alone, so an element from another vocabulary is taken for a GPX one when the names coincide. GPX 1.0 files may carry such elements directly inside a waypoint, and a foreign `name` or `desc` then replaces the real name or wipes out the phone digits. Elements declared in a namespace other than the root element's should be ignored, both when places are read and when passed-over route and track points are counted. GPX 1.0, GPX 1.1, consistently prefixed files and files without any namespace must still be read as they are today.

`AddPoint` walks the children of a point and decides what each one is from `XmlSource::LocalName(child)`, which returns the name without its namespace prefix. `XmlSource::Is` compares the same local name, and `ReadPath` and `ReadGpx` use it to find `trkseg`, `trkpt`, `rtept`, `wpt`, `rte` and `trk`. Ignoring the prefix is useful, because a file may write every GPX element with a prefix of its own choosing. The cost is that a prefix standing for a different vocabulary is ignored in the same way.

This matters mostly for GPX 1.0. GPX 1.1 collects foreign data under `extensions`, and `AddPoint` never descends into that element. GPX 1.0 has no such container and lets elements of other namespaces sit directly beside `name`, `cmt` and `desc`. Words like "name" and "desc" are obvious choices for any vocabulary, so a collision is easy to produce.

Take a `wpt` whose children are `<name>駅</name>`, `<desc>03-1234-5678</desc>`, `<x:name>A17</x:name>` and `<x:desc>open daily</x:desc>`, where `x` is declared on the root for another namespace. Today the third child passes the `name == "name"` test and overwrites `place.name` with "A17". The fourth assigns `PhoneDigits("open daily")` to `place.digits`, and that result is empty because the text holds more than digits and phone punctuation. The place ends up with the wrong name and no number, and nothing in this loop signals that anything went wrong. Once foreign elements are skipped, the name stays "駅" and the digits stay "0312345678".

The fix has to compare namespaces, not prefixes. Comparing each prefix with the root's would handle the example above, but it would miss an unprefixed child that redeclares the default namespace, such as `<name xmlns="urn:other">`. It would also reject a GPX element that uses a second prefix bound to the same namespace. pugixml does not resolve namespaces itself, so I need a small lookup, `NamespaceOf`. It builds the attribute name `xmlns` or `xmlns:prefix` and returns the value of the nearest such declaration on the element or on one of its ancestors.

I take the root element's namespace as the definition of GPX instead of listing the known namespace names. `ReadGpx` already accepts any root whose local name is `gpx`, and a fixed list would start refusing the contents of files that are read today. With the root as the reference, a GPX 1.0 file and a GPX 1.1 file each match themselves. A file with no declarations also works, because both sides of the comparison are then empty.

Changing `XmlSource::Is` would be the wrong place for this. It is a static function that knows only the node and a local name, and readers of other XML map formats probably rely on its loose comparison. The rule belongs to the GPX reader, so I add a small class there, `GpxElements`, which is built from the root and holds its namespace. `Contains` answers whether a node is an element in that namespace, and `Is` additionally checks the local name. The `string_view` it stores points into the parsed document, which stays alive through `source` for the whole of `ReadGpx`.

The check is needed at every level, not just for the children of a point. In `ReadGpx` a foreign `wpt` directly under the root is currently handed to `AddPoint` as if it were a waypoint, most likely without usable `lat` and `lon` attributes. The main loop there already skips nodes that are not elements, so `Contains` can replace that condition and the local-name tests after it can stay. The loop that counts waypoints for `places.Reserve` must apply the same rule, otherwise the reservation and the points actually added would disagree.

`ReadPath` needs the rule for `trkseg`, `trkpt` and `rtept`. This affects the result even when the points are not read, because `passed` counts them. A segment with two GPX `trkpt` elements and one `x:trkpt` adds 3 to `passed` today and would add 2 afterwards. That is a visible change in the passed-over count, and it is the correct one, since the third element was never a GPX track point.

An undeclared prefix deserves a decision. `NamespaceOf` returns an empty view for it, so in a document whose root has a namespace the element no longer matches and is skipped. In a document without any namespace it still matches, exactly as today. Such a file breaks the namespace rules in either case, and I prefer this to raising an error over data the reader does not need. Conversely, if the root has no namespace but a child is declared in one, the child counts as foreign, which follows from the same comparison.

Cost is worth a thought because tracks can hold many points. `GpxElements::Is` tests the local name first, so a node with another name never triggers the ancestor search. For a matching `trkpt` the search passes only a few levels, namely the point, its segment, the track and the root, with few attributes on each. The children inside a point go through `Contains` directly, but those are visited only when the point is really read.

Coordinates and origins are untouched: `lat` and `lon` are unprefixed attributes, and `source.Origin(point)` still refers to the point element. The error for a root that is not `gpx` also keeps its condition and text. The comment in `AddPoint` that lists what is skipped has to mention elements of other namespaces, or it would be incomplete.

Tests should pin down the waypoint from the example, once with a prefixed foreign `name` and once with an unprefixed one that redeclares `xmlns`. A fully prefixed document, a GPX 1.0 document and one without namespaces should each yield the same places as before. One more case should place a foreign `trkpt` among real ones, checking the passed-over count with `options.allPoints` off and the places with it on.

@@ -7,16 +7,50 @@
 #include "maps/XmlSource.h"
 
 namespace {
+// The namespace an element is in: the value of the nearest xmlns or xmlns:prefix declaration, on
+// the element itself or around it. Empty if there is none, as in a file without namespaces.
+std::string_view NamespaceOf(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+        if (attribute) return attribute.value();
+    }
+    return {};
+}
+
+// Tells GPX's own elements from those of other vocabularies, which GPX 1.0 allows right beside
+// them and which may have the same local names. The root's namespace decides, so GPX 1.0, GPX 1.1
+// and files without a namespace are all read.
+class GpxElements {
+public:
+    explicit GpxElements(pugi::xml_node root) : m_namespace(NamespaceOf(root)) {}
+
+    bool Contains(pugi::xml_node node) const {
+        return node.type() == pugi::node_element && NamespaceOf(node) == m_namespace;
+    }
+    // The local name is compared first: it is cheaper than the search for a declaration.
+    bool Is(pugi::xml_node node, std::string_view localName) const {
+        return XmlSource::Is(node, localName) && Contains(node);
+    }
+
+private:
+    std::string_view m_namespace;  // points into the parsed document
+};
+
 // Our own GPX writer puts the reading into <cmt> and the digit string into <desc>; in other
 // files those hold free text, so they are taken only when they have that form.
-void AddPoint(const XmlSource& source, pugi::xml_node point, PlaceCollector& places) {
+void AddPoint(const XmlSource& source, const GpxElements& gpx, pugi::xml_node point,
+              PlaceCollector& places) {
     Place place;
     // The origin is taken from the point element itself, not from an enclosing route or track.
     place.origin = source.Origin(point);
-    // Only element children are looked at; text, comments and elements other than name, cmt and
-    // desc (ele, time, extensions) are skipped.
+    // Only GPX's own element children are looked at; text, comments, elements of other namespaces
+    // and elements other than name, cmt and desc (ele, time, extensions) are skipped.
     for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!gpx.Contains(child)) continue;
         const std::string_view name = XmlSource::LocalName(child);
         if (name == "name") {
             place.name = XmlSource::Text(child);
@@ -35,21 +69,22 @@
 }
 
 // The points of a route (rtept) or of a track's segments (trkpt), in order.
-int ReadPath(const XmlSource& source, pugi::xml_node path, bool read, PlaceCollector& places) {
+int ReadPath(const XmlSource& source, const GpxElements& gpx, pugi::xml_node path, bool read,
+             PlaceCollector& places) {
     int passed = 0;
     // A track's points sit inside trkseg elements, while a route's rtept elements are its direct
     // children.
     const bool track = XmlSource::Is(path, "trk");
     for (pugi::xml_node child = path.first_child(); child; child = child.next_sibling()) {
-        if (track && XmlSource::Is(child, "trkseg")) {
+        if (track && gpx.Is(child, "trkseg")) {
             for (pugi::xml_node point = child.first_child(); point; point = point.next_sibling()) {
                 // Other children of a segment, such as extensions, are neither read nor counted.
-                if (!XmlSource::Is(point, "trkpt")) continue;
-                if (read) AddPoint(source, point, places);
+                if (!gpx.Is(point, "trkpt")) continue;
+                if (read) AddPoint(source, gpx, point, places);
                 ++passed;
             }
-        } else if (!track && XmlSource::Is(child, "rtept")) {
-            if (read) AddPoint(source, child, places);
+        } else if (!track && gpx.Is(child, "rtept")) {
+            if (read) AddPoint(source, gpx, child, places);
             ++passed;
         }
     }
@@ -63,19 +98,20 @@
     const pugi::xml_node root = source.Root();
     if (!XmlSource::Is(root, "gpx"))
         throw MapError(places.FileName() + ": GPX の文書ではありません（最上位の要素が <" + root.name() + ">）");
+    const GpxElements gpx(root);
     // A first pass counts the wpt children (each bool adds 0 or 1), so the collector reserves
     // space once before any Add.
     std::size_t waypoints = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        waypoints += XmlSource::Is(child, "wpt");
+        waypoints += gpx.Is(child, "wpt");
     places.Reserve(waypoints);
     int passed = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!gpx.Contains(child)) continue;
         if (XmlSource::Is(child, "wpt"))
-            AddPoint(source, child, places);
+            AddPoint(source, gpx, child, places);
         else if (XmlSource::Is(child, "rte") || XmlSource::Is(child, "trk"))
-            passed += ReadPath(source, child, options.allPoints, places);
+            passed += ReadPath(source, gpx, child, options.allPoints, places);
     }
     return passed;
 }
